The web fuzz target accepts an entry pick with entry 0, or a channel value with fixture 0 or channel 0, although these count from 1. It should treat such a parsed command as a failure, so fuzzing catches a parser that lets one through.

When parseCommand returns a Command, the target checks each field against one range, whatever the command's kind: entry from 0 to 256, fixture from 0 to 48, channel from 0 to 32. The lower bound has to be 0 because the fields of Command default to 0, and a PageDown, for instance, has no use for an entry. However, WebProtocol.h documents entry as 1..256 for EntryPick, and fixture and channel as 1..48 and 1..32 for ChannelValue. The shared range therefore hides an off-by-one at the low end for exactly the commands that use these fields.

Raising the shared lower bounds to 1 would be wrong, since a valid PageUp with entry 0 would then abort. Instead, I keep the existing checks as they are and add a switch on c->kind that demands at least 1 where the kind uses the field. The upper bounds already hold for every kind, so repeating them would add nothing. I list the three page kinds explicitly rather than use a default label, so that a compiler with switch warnings enabled can point out a kind added later without a decision here.

Take an EntryPick with entry 0. Today it satisfies entry >= 0 and the target returns normally; with the new check it aborts. A ChannelValue with fixture 1, channel 0 and value 255 also passes today and will abort on the channel check. A PageDown with entry, fixture and channel all 0 passes both before and after.

Two zeros must remain legal: kindIndex 0 is a real choice for PageKind, and value 0 is a real channel value, so neither gets a stricter bound. I also do not require unused fields to be 0, because the header does not promise that. parseCommand probably refuses these zeros already, given the documented ranges, but that should be confirmed by running the target over its corpus. The opening comment should also state the rule about counting from 1.

@@ -2,7 +2,8 @@
 // (method, path, query, Host, Authorization, Origin), one a line, then a live-feed message; each
 // is answered as the server would, and the answers must keep their promises: only the page's own
 // files are served, never without the token where one is needed, and a command that passes
-// becomes one of the console's commands with its values in range.
+// becomes one of the console's commands with its values in range, where an entry, fixture or
+// channel that the command uses counts from 1.
 
 #include "web/WebProtocol.h"
 
@@ -54,6 +55,21 @@
         check(c->kindIndex >= 0 && c->kindIndex <= 5 && c->entry >= 0 && c->entry <= 256);
         check(c->fixture >= 0 && c->fixture <= 48 && c->channel >= 0 && c->channel <= 32);
         check(c->value >= 0 && c->value <= 255);
+        // An entry, fixture or channel of 0 is only the default of a field that the command does
+        // not use; the kinds that use the field must carry a real number.
+        switch (c->kind) {
+        case WebProtocol::Command::EntryPick:
+            check(c->entry >= 1);
+            break;
+        case WebProtocol::Command::ChannelValue:
+            check(c->fixture >= 1);
+            check(c->channel >= 1);
+            break;
+        case WebProtocol::Command::PageKind:
+        case WebProtocol::Command::PageDown:
+        case WebProtocol::Command::PageUp:
+            break;
+        }
     }
     return 0;
 }
